The playlist tests claim more than they check. Their comments give exact start times and one failure message says the playlist starts again at the clip it was stopped on, but the assertions only compare clip names, and that stop happens on the first clip. A playlist that cuts a clip short, waits for the wrong clip's length or always returns to the first clip would still pass. Please make the playlist tests verify the time between clip starts, clips of different lengths, and a boss break or level exit partway through the playlist. Existing checks must stay.

The playlist tests look at the silent backend through `Played()`, which walks `Backend().played()` and keeps only `s.clip`. Each `PlayedSound` also has a `time` member, the engine's real time at the start, and this helper drops it. What reaches the assertions is a list of names, so the tests can see order and count but not the moment at which a clip begins.

The comments around the assertions are written as if timing were checked. The boss test says that "b" follows at 0.5 seconds and that "c" would be due at 1.0, then steps 0.7 seconds and compares names. That comparison proves only that one further clip started somewhere inside the 0.7 seconds.

A concrete wrong run shows the hole. Suppose a waiting routine from before the stop survives and starts "b" 0.1 seconds after "a" resumes, and nothing else starts before the window closes. The names are still "a", "boss", "a", "b", so the present assertion passes. Measured as a gap, 0.1 is compared with 0.5, and the difference of 0.4 is a clear failure.

The test for leaving a level has the same weakness. It steps 1.4 seconds and expects "a", "b", "c". Starts at 0, 0.2 and 1.3 seconds satisfy that list, although "a" is cut off early and "b" is followed by a long silence. With gaps, the values are 0.2 and 1.1 where 0.5 and 0.5 are expected, so both comparisons fail.

The second hole is the length of the clips. As long as all of them last half a second, a routine that waits for the next clip's length instead of the current one's behaves identically. Checking the gaps alone does not help here, because the wrong wait is also 0.5. The test needs clips whose lengths differ.

I choose 0.6 and 0.3 seconds and step 1.7 seconds. Correct starts fall at 0, 0.6, 0.9 and 1.5, with the next due at 1.8. If the wait used the following clip's length, the starts would be 0, 0.3, 0.9 and 1.2, again with the next one at 1.8. Both runs give "long", "short", "long", "short", so the names cannot separate them, while the gaps are 0.6, 0.3, 0.6 in one case and 0.3, 0.6, 0.3 in the other.

The third hole is in the boss test's own message, which says that the playlist starts again at the clip it was stopped on. The clip it was stopped on is "a", which is also the first clip. A controller that reset its index to 0 on every restart would produce exactly the same list. The statement only gains content when the stop happens on a later clip.

So I want a separate case that stops during "b". After 0.8 seconds "b" is about 0.3 seconds in. The boss theme then runs for 0.3 seconds, which is less than its 0.5 second clip, and the playlist comes back. The expected names are "a", "b", "boss", "b", "c"; an index reset would give "a" after "boss" and fail at once. The gaps 0.5, 0.3, 0.3 and 0.5 also show that the resumed "b" plays from its beginning instead of only its remaining part.

Leaving a level without a boss deserves the same treatment. The existing case calls `PlayBossMusic(false)` right after the playlist starts, before any frame runs, so it says little about a clip that is already under way. A case that waits 0.2 seconds first covers that moment: a restart of "a" would add a name, and a shifted wait would move "b". The gaps must stay at 0.5 and 0.5, because lowering the volume has no reason to touch the timing.

For the measurement I prefer the gap between neighbouring starts to the time since the first start. Each clip change can lose part of a frame, because the end of a clip is only noticed when a frame runs, and those losses add up along the playlist. A gap contains the delay of a single change, so one tolerance suits every position in the list. It also reads directly as the length of the clip that was playing.

The tolerance is 0.1 seconds. The harness runs frames of 1/60 second by default, so this covers several frames of delay and the slight overshoot of `StepSeconds`, which runs until at least the requested time has passed. It is still well below the 0.3 seconds that separate the two unequal clips. An exact comparison would tie the tests to the frame on which the routine happens to wake, which is not something they should fix.

I keep the name comparisons as they are and add the gap checks beside them, instead of folding both into one new assertion. A wrong order and a wrong time are different failures, and the existing messages already explain the first kind well. The gap check names the two clips and the position in the list, so a failure in a playlist that wraps still points to one particular change. It first compares the number of gaps, so it cannot index past the end when a clip is missing.

In the existing boss test the expected gaps are 1.2, 0 and 0.5. The 0 is intentional: the boss theme starts and ends there with no frame in between, so the resumed "a" carries the same time as "boss". The empty-playlist test ends with a playlist of the one clip "late", and letting it run 0.7 seconds shows that a single clip follows itself after 0.5 seconds. That is the smallest wrap there is, and the three-clip tests do not reach it.

The routine behind the playlist lives in the controller's source, so the new expectations rest on the behaviour the present tests already describe: clips follow each other when they end, the index names the clip now playing, and a stopped playlist returns to its clip. The controller probably waits for the clip or its length, and either way fits within the tolerance. Nothing in the controller has to change, and the comment at the top of the tests should mention that the list of started clips also holds the times.

@@ -3,8 +3,9 @@
  * itself alive, and runs its playlist and boss theme. One group of tests instantiates the real
  * template; the other builds a controller in code with half-second clips, so that start times are
  * easy to predict. Both read the results from the mixer's parameters and from the silent backend's
- * list of started clips. Preferences are reset before each test, and a controller reads them in
- * its first frame, so options must be set before that step.
+ * list of started clips, which also holds the time of each start. Preferences are reset before
+ * each test, and a controller reads them in its first frame, so options must be set before that
+ * step.
  */
 #include "foundation/audio/AudioController.h"
 
@@ -52,6 +53,16 @@
         std::vector<std::string> clips;
         for (const PlayedSound& s : Backend().played()) clips.push_back(s.clip);
         return clips;
+    }
+    // Seconds between each start and the one before it, so there is one entry less than Played()
+    // has. Order alone cannot show a clip that was cut short or one that came late.
+    std::vector<double> StartGaps() {
+        std::vector<double> gaps;
+        const std::vector<PlayedSound>& played = Backend().played();
+        for (size_t i = 1; i < played.size(); ++i) {
+            gaps.push_back(played[i].time - played[i - 1].time);
+        }
+        return gaps;
     }
     static float Parameter(AudioController* audio, const char* name) {
         // Neither 0 nor -80, so a parameter that could not be read does not pass for a real level.
@@ -183,6 +194,22 @@
     }
     AudioSource* Music() { return audio->backgroundMusic.get(); }
 
+    // The end of a clip is noticed on a frame, and StepSeconds may run slightly past the time it
+    // is given. This allows for a few frames and is still far below the length of any clip here.
+    static constexpr double kGapTolerance = 0.1;
+
+    // Checks the time between neighbouring starts: {0.5, 0.3} stands for a second clip half a
+    // second after the first, and a third one 0.3 seconds after the second.
+    void ExpectGaps(const std::vector<double>& expected) {
+        const std::vector<std::string> clips = Played();
+        const std::vector<double> gaps = StartGaps();
+        ASSERT_EQ(gaps.size(), expected.size());
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_NEAR(gaps[i], expected[i], kGapTolerance)
+                << "from \"" << clips[i] << "\" (start " << i << ") to \"" << clips[i + 1] << "\"";
+        }
+    }
+
     AudioController* audio = nullptr;
 };
 
@@ -198,6 +225,22 @@
     audio->PlayBackgroungMusic();
     t.Step();
     EXPECT_EQ(Played().size(), 4u) << "a running playlist is not restarted";
+    // Each clip plays to its end before the next one starts, across the wrap too.
+    ExpectGaps({0.5, 0.5, 0.5});
+}
+
+TEST_F(PlaylistTest, EachClipPlaysForItsOwnLength) {
+    // The clips of the fixture all last half a second, so a wait for the length of the wrong clip
+    // would go unseen with them.
+    audio->musicClips = {Clip("long", 0.6f), Clip("short", 0.3f)};
+    audio->PlayBackgroungMusic();
+    // Clips start at 0, 0.6, 0.9 and 1.5 seconds, with the next due at 1.8.
+    t.StepSeconds(1.7);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"long", "short", "long", "short"}));
+    // Waiting for the length of the next clip would give the same names, but the gaps 0.3, 0.6
+    // and 0.3.
+    ExpectGaps({0.6, 0.3, 0.6});
+    EXPECT_EQ(audio->currentMusicClipIndex, 1);
 }
 
 TEST_F(PlaylistTest, BossThemeThenBackToThePlaylist) {
@@ -223,6 +266,31 @@
     t.StepSeconds(0.7);
     EXPECT_EQ(Played(), (std::vector<std::string>{"a", "boss", "a", "b"}))
         << "the playlist starts again at the clip it was stopped on";
+    // The boss theme comes 0.2 + 1 seconds after the first start. It ends without a frame in
+    // between, so the second "a" has the same time.
+    ExpectGaps({1.2, 0, 0.5});
+}
+
+TEST_F(PlaylistTest, BossThemeDuringTheSecondClipComesBackToThatClip) {
+    audio->PlayBackgroungMusic();
+    // "b" starts at 0.5 seconds, so it is about 0.3 seconds in when the playlist stops. Stopping
+    // on "a" could not tell a kept place from a return to the first clip.
+    t.StepSeconds(0.8);
+    ASSERT_EQ(Played(), (std::vector<std::string>{"a", "b"}));
+    audio->StopBackgroungMusic();
+
+    audio->PlayBossMusic(true);
+    // Shorter than the boss clip, which is therefore still playing when the fight ends.
+    t.StepSeconds(0.3);
+    audio->PlayBossMusic(false);
+    EXPECT_EQ(audio->currentMusicClipIndex, 1);
+
+    // "c" follows at 0.5 seconds, and the wrap to "a" would be due at 1.0.
+    t.StepSeconds(0.7);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"a", "b", "boss", "b", "c"}));
+    // The last gap is a whole clip: "b" plays again from its beginning, not just its remainder.
+    ExpectGaps({0.5, 0.3, 0.3, 0.5});
+    EXPECT_EQ(audio->currentMusicClipIndex, 2);
 }
 
 TEST_F(PlaylistTest, LeavingALevelWithoutBossOnlyLowersTheVolume) {
@@ -236,6 +304,22 @@
     t.StepSeconds(1.4);
     EXPECT_EQ(Played(), (std::vector<std::string>{"a", "b", "c"}))
         << "one playlist, no second routine skipping clips";
+    ExpectGaps({0.5, 0.5});
+}
+
+TEST_F(PlaylistTest, LeavingALevelWithoutBossInMidClipKeepsTheTiming) {
+    audio->PlayBackgroungMusic();
+    t.StepSeconds(0.2);
+    audio->PlayBossMusic(false);
+    EXPECT_FLOAT_EQ(Music()->volume, 0.37f);
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_EQ(Played(), std::vector<std::string>{"a"}) << "the running clip is not started again";
+
+    // About 1.4 seconds after the first start, between "c" at 1.0 and the wrap at 1.5.
+    t.StepSeconds(1.2);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"a", "b", "c"}));
+    // A wait that began anew at the call would put "b" at 0.7 seconds.
+    ExpectGaps({0.5, 0.5});
 }
 
 TEST_F(PlaylistTest, AnEmptyPlaylistPlaysNothing) {
@@ -250,6 +334,11 @@
     audio->musicClips = {Clip("late", 0.5f)};
     audio->PlayBackgroungMusic();
     EXPECT_EQ(Played(), std::vector<std::string>{"late"}) << "nothing was started before";
+
+    // A playlist of one clip wraps on to itself, once the clip is over.
+    t.StepSeconds(0.7);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"late", "late"}));
+    ExpectGaps({0.5});
 }
 
 }  // namespace
